When names.json is generated, the vectors for file names, bin names and package paths record whatever the checks return. The lists only hint in comments at what each text should show, and nothing compares the two. A rule that stops working would go into the vectors unnoticed as the new truth. One text that breaks no rule already sits under "Refused, one rule each".

For these three lists, state the rules that each text breaks. Generation should stop, naming the text and the outcome, when a check disagrees. The vectors themselves and their order should stay as they are.

The lists here feed vectors that other implementations are measured against, so a wrong outcome in them does more harm than an ordinary test failure. Today each loop takes a text, calls the matching check and hands the refusal to put_outcome, which writes either the kind or "accepted". Nothing between the check and the output knows what the text was chosen to demonstrate.

The comment above file_names admits this: the groups are for the person reading the list, and the outcome written is what check_file_name returns. If a rule regresses, regenerating the vectors turns the regression into the expected result. A reader would have to notice that one entry has moved from a kind to "accepted".

The list itself shows how easily the comments and the outcomes drift apart. The text made of two U+1F600 characters sits under "Refused, one rule each", but it is two well-formed surrogate pairs, 8 bytes in UTF-8, with nothing reserved in it. By the rules declared for check_file_name it is accepted. Most likely it is there to show that neighbouring pairs are not mistaken for lone surrogates, which is a useful case under the wrong heading.

So I want the grouping to be data instead of comments. A Group holds the kinds its texts break and the texts themselves, and an empty set of kinds means that the texts are accepted. The kinds come from vopx::RefusalKind, so a misspelt rule does not compile, which a string such as "colon" would not give me.

I considered recording only accepted or refused. That would catch a rule that disappears, but not one that starts answering with another rule's kind. The kind is exactly what the vectors publish, so the statement has to be made at that level. Grouping by kind also suits the file name list, because its single-rule entries already stand next to others of the same rule.

Texts that break several rules need more care. For u"CON." both the trailing dot and the device name apply, and which one is given first depends on the order inside the check. I state both kinds and require the refusal to be one of them. The vector still fixes which one comes first, as it does now, and the group only says that any other answer is wrong.

The same treatment suits two package paths. The path con/../x breaks the rule on ".." and the rule on device names, and the comment above package_paths already says that its vector fixes the order. The empty path can fairly be called empty or be said to name the package directory itself, so its group lists Empty and PackageItself. For ".", "./" and ".//." only PackageItself fits, since "." segments and empty segments are dropped before anything is left to judge.

The order of the output matters, because a regenerated file should not change. The groups therefore follow the present sequence of texts, even where that splits accepted texts over several groups. In bin_names, for example, 250 letters a are accepted and 251 are refused, and the two stay side by side. The two U+1F600 characters keep their position after the over-long names and get a group of their own with no kinds.

The loops should not gain a level of nesting just for this. A small function, cases, flattens the groups into texts that each carry their group's kinds, in order. With structured bindings the loops keep their variables name and path, and the package path loop can go on using split for its segments.

The comparison belongs beside put_outcome, in a function that takes the text, the stated kinds and the refusal. With a refusal, its kind must be among the stated ones; without one, the stated set must be empty. On a mismatch it calls die, which vectors.h declares as noreturn, so no outcome is written for that text. Otherwise it calls put_outcome, whose two fields stay as they are.

Take u"C:x" in the file name list and suppose the colon rule is broken so that the check accepts it. Under the present lines the vector gets "accepted": true and generation goes on. Under the new lines the group states Colon, so the run stops with: names.json: file-name "C:x" is accepted, which is not what its group states. With the rule working, both versions write "refused": "colon".

Now take the two U+1F600 characters. Under the present lines they are written as accepted while the comment above them says refused, and nobody is told. Under the new lines their group has no kinds, so accepted is the stated outcome and the same vector is written. If the surrogate rule ever began to refuse neighbouring pairs, the run would stop and the message would say that the text is refused as lone-surrogate.

The message has to be safe to print, because these texts include escape sequences, NUL and lone surrogates. vopx::printable writes control characters and lone surrogates as code points, so I pass every text through it. The text "\x1b[0m" then reaches a terminal as <U+001B>[0m and not as a colour reset. The message also carries the vector's rule, because a text such as u"CON" occurs in more than one list.

The stated kinds follow the contracts in bin_rules.h. A quote in a package path, for instance, is stated as ReservedCharacter, because the segments go through check_file_name. What has to be pinned down is that a full generation finishes and yields the same names.json as before. It is also worth putting a wrong kind into one group for a moment, to see that the run stops and names the right text.

@@ -2,6 +2,9 @@
 // bin's name, a path in package.json (split into its segments), and a bin's
 // name beside its interpreter: accepted, or the kind of the refusal.
 #include "conformance/vectors.h"
+
+#include <algorithm>
+
 #include "vopx/link/bin_rules.h"
 #include "vopx/link/shebang.h"
 #include "vopx/record/text.h"
@@ -11,6 +14,28 @@
 
 // Built by count, because u"\0" taken as a bare literal would give an empty string.
 const std::u16string kNul(1, u'\0');
+
+using Kind = vopx::RefusalKind;
+
+// Texts that break the same rules: the refusal must be of one of these kinds. No kinds: accepted.
+struct Group {
+  std::vector<Kind> breaks;
+  std::vector<std::u16string> texts;
+};
+
+struct Case {
+  std::u16string text;
+  std::vector<Kind> breaks;
+};
+
+// The texts one by one, in the order of their groups, which is the order of the vectors.
+std::vector<Case> cases(const std::vector<Group>& groups) {
+  std::vector<Case> out;
+  for (const Group& group : groups) {
+    for (const std::u16string& text : group.texts) out.push_back({text, group.breaks});
+  }
+  return out;
+}
 
 // Appends the whole text each time, so a surrogate pair stays together: 64 times U+1F600 is 128
 // units and 256 bytes in UTF-8.
@@ -20,48 +45,74 @@
   return out;
 }
 
-// The groups are for the person reading the list; the outcome written is what check_file_name
-// returns. The long names sit around 255 UTF-8 bytes: 255 letters a or 127 times U+00E9 (254
+// The outcome written is what check_file_name returns, once it agrees with the name's group.
+// The long names sit around 255 UTF-8 bytes: 255 letters a or 127 times U+00E9 (254
 // bytes) on one side, 256 letters a or 128 times U+00E9 (256 bytes) on the other.
-std::vector<std::u16string> file_names() {
+std::vector<Group> file_names() {
   return {
-      // Refused, one rule each.
-      u"", u".", u"..", u"a/b", u"a\\b", u"../x", u"/etc", u"C:x", u"x:stream", u"x::$DATA", u"a\nb", u"a\tb",
-      u"a\rb", u"\x1b[0m", kNul, u"a" + kNul + u"b", u"a\x7F", u"a\u0080", u"a\u0085", u"a\u009B" u"31m", u"a\u009F",
-      u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b", u"\xD800", u"a\xDC00" u"b", u"\xDE00\xD83D", u"\xDBFF\xDBFF",
-      u"x.", u"x ", u"x. .", u"...", u"CON", u"con", u"Con.exe", u"nul.txt", u"PRN", u"AUX.tar.gz", u"COM0", u"COM1",
-      u"com9.js", u"LPT0", u"LPT1", u"lpt9", u"COM\u00B9", u"com\u00B2.exe", u"LPT\u00B3.x", u"CONIN$", u"conout$",
-      u"CON .txt", u"nul   .js", std::u16string(256, u'a'), std::u16string(128, u'\u00E9'),
-      repeated(u"\U0001F600", 64), u"\U0001F600\U0001F600",
+      {{Kind::Empty}, {u""}},
+      {{Kind::DotName}, {u".", u".."}},
+      {{Kind::Separator}, {u"a/b", u"a\\b", u"../x", u"/etc"}},
+      {{Kind::Colon}, {u"C:x", u"x:stream", u"x::$DATA"}},
+      {{Kind::ControlCharacter},
+       {u"a\nb", u"a\tb", u"a\rb", u"\x1b[0m", kNul, u"a" + kNul + u"b", u"a\x7F", u"a\u0080", u"a\u0085",
+        u"a\u009B" u"31m", u"a\u009F"}},
+      {{Kind::ReservedCharacter}, {u"a*b", u"a?b", u"a\"b", u"a<b", u"a>b", u"a|b"}},
+      {{Kind::LoneSurrogate}, {u"\xD800", u"a\xDC00" u"b", u"\xDE00\xD83D", u"\xDBFF\xDBFF"}},
+      {{Kind::TrailingDotOrSpace}, {u"x.", u"x ", u"x. .", u"..."}},
+      {{Kind::DeviceName},
+       {u"CON", u"con", u"Con.exe", u"nul.txt", u"PRN", u"AUX.tar.gz", u"COM0", u"COM1", u"com9.js", u"LPT0", u"LPT1",
+        u"lpt9", u"COM\u00B9", u"com\u00B2.exe", u"LPT\u00B3.x", u"CONIN$", u"conout$", u"CON .txt", u"nul   .js"}},
+      {{Kind::TooLong}, {std::u16string(256, u'a'), std::u16string(128, u'\u00E9'), repeated(u"\U0001F600", 64)}},
+      // Two pairs side by side: no surrogate is alone.
+      {{}, {u"\U0001F600\U0001F600"}},
       // Several rules broken: the first unit that breaks one decides, then
       // the rules on the whole name in their order.
-      u"a:b/c", u"a*b:c", u"\xD800:", u"CON\xD800.", u"CON.", u"CON." + std::u16string(300, u'x'),
-      u"x\xD800" + std::u16string(300, u'x'),
-      // Accepted.
-      u"tsc", u"COM10", u"CONSOLE", u"console.exe", u"nul1", u"LPT", u"xCON", u"CON_", u"COM\u00B90", u"a.b.c",
-      u".hidden", u"x-y_z", u"\u00E9l\u00E8ve", u"\U0001F600", u" lead", u"a\u00A0b", std::u16string(255, u'a'),
-      std::u16string(127, u'\u00E9'), u"a\u00A0", u"..x",
+      {{Kind::Colon, Kind::Separator}, {u"a:b/c"}},
+      {{Kind::ReservedCharacter, Kind::Colon}, {u"a*b:c"}},
+      {{Kind::LoneSurrogate, Kind::Colon}, {u"\xD800:"}},
+      {{Kind::LoneSurrogate, Kind::TrailingDotOrSpace}, {u"CON\xD800."}},
+      {{Kind::TrailingDotOrSpace, Kind::DeviceName}, {u"CON."}},
+      {{Kind::DeviceName, Kind::TooLong}, {u"CON." + std::u16string(300, u'x')}},
+      {{Kind::LoneSurrogate, Kind::TooLong}, {u"x\xD800" + std::u16string(300, u'x')}},
+      {{},
+       {u"tsc", u"COM10", u"CONSOLE", u"console.exe", u"nul1", u"LPT", u"xCON", u"CON_", u"COM\u00B90", u"a.b.c",
+        u".hidden", u"x-y_z", u"\u00E9l\u00E8ve", u"\U0001F600", u" lead", u"a\u00A0b", std::u16string(255, u'a'),
+        std::u16string(127, u'\u00E9'), u"a\u00A0", u"..x"}},
   };
 }
 
 // Lengths on both sides of 250 UTF-8 bytes, with characters of one, two and four bytes: 250 and
 // 251 letters a, 125 and 126 times U+00E9 (250 and 252 bytes), and U+1F600 with 246 or 247 letters
 // a (4 + 246 = 250, 4 + 247 = 251).
-std::vector<std::u16string> bin_names() {
-  return {u"tsc", u"CON", u"a/b", u"x.", std::u16string(250, u'a'), std::u16string(251, u'a'),
-          std::u16string(125, u'\u00E9'), std::u16string(126, u'\u00E9'), std::u16string(255, u'a'),
-          u"\U0001F600" + std::u16string(246, u'a'), u"\U0001F600" + std::u16string(247, u'a')};
+std::vector<Group> bin_names() {
+  return {{{}, {u"tsc"}}, {{Kind::DeviceName}, {u"CON"}}, {{Kind::Separator}, {u"a/b"}},
+          {{Kind::TrailingDotOrSpace}, {u"x."}},
+          {{}, {std::u16string(250, u'a')}}, {{Kind::TooLong}, {std::u16string(251, u'a')}},
+          {{}, {std::u16string(125, u'\u00E9')}},
+          {{Kind::TooLong}, {std::u16string(126, u'\u00E9'), std::u16string(255, u'a')}},
+          {{}, {u"\U0001F600" + std::u16string(246, u'a')}},
+          {{Kind::TooLong}, {u"\U0001F600" + std::u16string(247, u'a')}}};
 }
 
 // A path such as con/../x breaks two rules, with a device name and a '..', so its vector also
 // fixes which refusal is given first.
-std::vector<std::u16string> package_paths() {
+std::vector<Group> package_paths() {
   return {
-      u"bin/cli.js", u"./bin/cli.js", u"bin\\cli.js", u"bin//./cli.js", u"cli", u"bin/cli.js/", u".hidden/x",
-      u"../../etc/passwd", u"bin/../../x", u"..\\..\\Windows\\System32\\calc.exe", u"/etc/passwd",
-      u"\\\\server\\share\\x.exe", u"\\x.exe", u"C:\\Windows\\notepad.exe", u"C:x", u"bin/cli.js:stream",
-      u"bin/con/x.js", u"bin/aux.js", u"bin./x.js", u"bin /x.js", u"bin/x\ny.js", u"bin/x\".js", u"bin/x*.js",
-      u"bin/\xD800.js", u"bin/" + std::u16string(256, u'x'), u"", u".", u"./", u".//.", u"con/../x", u"a/..",
+      {{}, {u"bin/cli.js", u"./bin/cli.js", u"bin\\cli.js", u"bin//./cli.js", u"cli", u"bin/cli.js/", u".hidden/x"}},
+      {{Kind::ParentSegment}, {u"../../etc/passwd", u"bin/../../x", u"..\\..\\Windows\\System32\\calc.exe"}},
+      {{Kind::Absolute}, {u"/etc/passwd", u"\\\\server\\share\\x.exe", u"\\x.exe"}},
+      {{Kind::Colon}, {u"C:\\Windows\\notepad.exe", u"C:x", u"bin/cli.js:stream"}},
+      {{Kind::DeviceName}, {u"bin/con/x.js", u"bin/aux.js"}},
+      {{Kind::TrailingDotOrSpace}, {u"bin./x.js", u"bin /x.js"}},
+      {{Kind::ControlCharacter}, {u"bin/x\ny.js"}},
+      {{Kind::ReservedCharacter}, {u"bin/x\".js", u"bin/x*.js"}},
+      {{Kind::LoneSurrogate}, {u"bin/\xD800.js"}},
+      {{Kind::TooLong}, {u"bin/" + std::u16string(256, u'x')}},
+      {{Kind::Empty, Kind::PackageItself}, {u""}},
+      {{Kind::PackageItself}, {u".", u"./", u".//."}},
+      {{Kind::ParentSegment, Kind::DeviceName}, {u"con/../x"}},
+      {{Kind::ParentSegment}, {u"a/.."}},
   };
 }
 
@@ -116,24 +167,38 @@
   }
 }
 
+// The same for a text of a group, whose rules the outcome must agree with: a check that has
+// changed its mind stops the run instead of becoming the new vector.
+void put_stated_outcome(Json& v, const std::u16string& text, const std::vector<Kind>& breaks,
+                        const vopx::Refusal& refusal) {
+  const bool stated =
+      refusal ? std::find(breaks.begin(), breaks.end(), refusal.kind()) != breaks.end() : breaks.empty();
+  if (!stated) {
+    const std::string given = refusal ? std::string("refused as ") + vopx::kind_name(refusal.kind()) : "accepted";
+    die("names.json: " + v["rule"].get<std::string>() + " \"" + vopx::printable(text) + "\" is " + given +
+        ", which is not what its group states");
+  }
+  put_outcome(v, refusal);
+}
+
 }  // namespace
 
 std::vector<Json> name_vectors() {
   std::vector<Json> out;
-  for (const std::u16string& name : file_names()) {
+  for (const auto& [name, breaks] : cases(file_names())) {
     Json v = named("file-name", name);
-    put_outcome(v, vopx::check_file_name(name));
-    out.push_back(v);
-  }
-  for (const std::u16string& name : bin_names()) {
+    put_stated_outcome(v, name, breaks, vopx::check_file_name(name));
+    out.push_back(v);
+  }
+  for (const auto& [name, breaks] : cases(bin_names())) {
     Json v = named("bin-name", name);
-    put_outcome(v, vopx::check_bin_name(name));
-    out.push_back(v);
-  }
-  for (const std::u16string& path : package_paths()) {
+    put_stated_outcome(v, name, breaks, vopx::check_bin_name(name));
+    out.push_back(v);
+  }
+  for (const auto& [path, breaks] : cases(package_paths())) {
     Json v = named("package-path", path);
     const vopx::PackagePath split = vopx::split_package_path(path);
-    put_outcome(v, split.refusal);
+    put_stated_outcome(v, path, breaks, split.refusal);
     // A refused path gets no segments, so a reader compares the split just where the path is
     // accepted.
     if (!split.refusal) {
